The value table tests check only one side of many paired operations. Several calls are tried by tag but not by name, or the reverse. Settings loads by name never pass a key of their own, and a load that fails partway is not covered. Copies are not shown to be independent, and neither removing values nor nesting controller lists is tested. Value groups are switched off but never on. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The classes under test offer most operations in pairs: by tag and by name, `FDefaults` and `FAttributes`, adding with a controller and appending, switching off and switching on. The tests usually exercise one member of a pair and trust the other. The second member is normally separate code, so a slip there, such as a tell that is missing or sent when it should not be, goes unseen. I want the other half of these pairs checked against what the headers promise.

The lookup test is the smallest case. It checks `getNameByTag(9)` for a tag that nobody uses and `indexOf(second)`, but those lines do not show `getNameByTag` finding anything. An implementation that always answers null would pass that line. Asking for tag 2 must give "Volume". I also ask `getNameOf` about a value that the table does not hold, because the header separates null for an absent value from an empty string for an unnamed one.

Adding and appending differ in one respect that matters. With a null controller, `addValue` keeps the value's controller but still replaces the tag, so 77 becomes 8. `appendValue` takes neither a controller nor a tag, so a value that arrives with tag 78 should still have tag 78 afterwards. Putting both cases in one test makes the contrast plain, and looking the value up by 78 shows that the table finds it under its own tag.

For typed access I write a separate test rather than stretch the existing one, whose log counts depend on the order of its calls. The new test starts with an empty log, uses the silent setters through the opposite route, and checks that the log is still empty. It then changes the integer by tag and toggles a bool value by name and again by tag. The log should hold 1, 2 and 3 entries in turn.

I toggle a bool value there on purpose. Its range is 0 to 1, so from 0 the only other state is 1, and the next toggle returns it to 0. For an integer with a range of 0 to 10, the result of toggling up from 0 depends on a choice that the header does not spell out, and I do not want a test to settle that by accident. I also make no claim about the log after `setTextByTag`, `setTextByName` or `setNormalizedByTag`, and check only the resulting values.

The default kinds take a fallback as their third argument, next to two range limits of the same type. Swapping two of them would compile without complaint. With the range 0 to 10 and the fallback 7, each number is distinct, so checking `getMax` and `getDefault` exposes a swap. A plain integer has no default and must answer false while leaving the caller's variable at -1. I do not check the starting number of a default kind, because its class says only that the fallback goes into the stored default.

Removal is about ownership. The table takes over the caller's reference, so `removeAllValues` must give back exactly that one. I take an extra reference, empty the table, and check that the value still reads 4. Releasing my reference must then leave a count of 0. A table that forgot to release would leave 1. Adding a value afterwards under another name shows that the names were emptied together with the values.

The copy test currently proves that the clone is another object with the number 3, the same controller and tag 5. It does not change either side after the copy. Setting the clone to 8 must leave the original at 3. I then copy a table with two kinds of value, check both names in order, and empty the source. The text in the second copy must still be "kept", which shows that the copy does not need the table it came from.

The settings load shows how little the present lines say about stopping. There "A" is missing and comes first, so the load returns false and "B" stays at 0. A loader that refused the whole group whenever any key was absent would give the same results. With "A" set to 42, "B" missing and "C" set to "words", the load must still return false, but "A" must be 42, "C" must still be empty, and the controller must have been told once. That separates stopping at the gap from refusing everything.

I build that case with its own table and its own controller. Loading into the existing table would add an entry to the log that the rest of the test counts, and I would have to adjust checks that are correct today. A few repeated setup lines are a fair price for leaving them alone.

Keys are the next gap. The load by name that closes the settings test passes `nullptr`, so the name serves as the key. With a value named "Level" holding 42 and the key "Other", `getInt("Other")` must be 42 and a query for "Level" must fail. Loading without the key must then fail and leave the value at 0, while loading with it brings 42 back and tells the controller once. The same key goes through `FAttributes`, because that is a separate overload.

The attributes case stores one value of each form. A string list is the interesting one, because it shows a text but reports an integer type, and the header says that everything apart from texts and floats is stored as an integer. With three items and the number 1 it shows "Low" and must store 1. Storing the shown text instead is an easy mistake to make, and this check would catch it.

For controller lists, an entry is counted even when the same controller is entered twice. The current checks look only at `a` when counting retains and final releases. `c` has two entries, so it must be retained twice and, after one removal and the end of the list, released twice. A list is itself a controller, so I also put one inside another. The path "inner.c" must reach `c`, and a message to the outer list must reach `c` once. I place the inner list last, so the test does not depend on how a later answer combines with an earlier one.

The group test only ever switches values off. Since a group records which values it switched, switching on should mirror that: `b` starts disabled, becomes enabled, and is disabled again on restore, while `a` and `c` stay enabled throughout. A restore that always enabled values would pass today and fail here. The group filled from a table also gets a switch and a restore, because counting 1 value does not prove that it acts on the table's own value. Several of the new tests need a shown text, so I put the `CmStr` handling in one small helper and use it in the existing typed test as well.

@@ -10,6 +10,13 @@
 
 namespace values_test {
 namespace {
+
+// The text that the value of this name shows.
+std::string textNamed(FValueTable& table, const char* name) {
+  CmStr shown;
+  table.getTextByName(name, shown);
+  return shown.text();
+}
 
 // Checks value tables together with controller lists and value groups. A recording controller logs
 // what it is told, which separates quiet setters from changes that notify. Defaults and attributes
@@ -32,7 +39,12 @@
   EXPECT_STREQ(table.getNameOf(table.getValueAt(2)), "");
   EXPECT_EQ(table.getNameAt(2), nullptr);
   EXPECT_EQ(table.getNameByTag(9), nullptr);
+  EXPECT_STREQ(table.getNameByTag(2), "Volume");
+  // A value that the table does not hold gives null, unlike the held one with an empty name.
+  UValue stranger;
+  EXPECT_EQ(table.getNameOf(&stranger), nullptr);
   EXPECT_EQ(table.indexOf(second), 1);
+  EXPECT_EQ(table.countValues(), 3);
   EXPECT_EQ(first->getController(), &controller);
   EXPECT_FALSE(first->getFlags() & UValue::kControllerOwned);
 }
@@ -47,6 +59,13 @@
   table.addValue(value, nullptr, 8, "Kept");
   EXPECT_EQ(value->getController(), &controller);
   EXPECT_EQ(value->getTag(), 8);
+  // Appending names neither a controller nor a tag, so the value keeps both of its own.
+  auto* appended = new UIntValue(0, 5);
+  appended->setObject(&controller, 78, false);
+  table.appendValue(appended, "Appended");
+  EXPECT_EQ(appended->getController(), &controller);
+  EXPECT_EQ(table.findValueByTag(78), appended);
+  EXPECT_EQ(table.findValue("Appended"), appended);
 }
 
 TEST(FValueTableTest, TypedAccessAndTheirDefaults) {
@@ -74,9 +93,7 @@
   EXPECT_EQ(table.getIntByName("Int"), 0);
   EXPECT_EQ(controller.log.size(), 2u);
   table.setStringByTag(3, "hi");
-  CmStr shown;
-  table.getTextByName("Text", shown);
-  EXPECT_STREQ(shown.text(), "hi");
+  EXPECT_EQ(textNamed(table, "Text"), "hi");
   // The text is converted to the number 7, and with false as the last argument the controller is
   // not told, so the log stays at 2.
   table.setTextExByTag(1, "7", false);
@@ -100,6 +117,75 @@
   EXPECT_EQ(table.findProxyByTag(5), alias) << "an alias is a proxy";
 }
 
+// The calls that the test above makes by tag are made by name here, and the other way round.
+TEST(FValueTableTest, TagAndNameReachTheSameOperations) {
+  FValueTable table;
+  RecordingController controller;
+  table.addIntValue(0, 10, &controller, 1, "Int");
+  table.addFloatValue(0, 10, &controller, 2, "Float");
+  table.addStringValue(&controller, 3, "Text");
+  table.addBoolValue(&controller, 4, "Switch");
+  table.setIntByName("Int", 4);
+  table.setFloatByTag(2, 7.5f);
+  table.setStringByName("Text", "first");
+  EXPECT_EQ(table.getIntByTag(1), 4);
+  EXPECT_FLOAT_EQ(table.getFloatByName("Float"), 7.5f);
+  EXPECT_EQ(textNamed(table, "Text"), "first");
+  EXPECT_TRUE(controller.log.empty()) << "set does not tell the controller";
+
+  table.changeIntByTag(1, 6);
+  EXPECT_EQ(table.getIntByName("Int"), 6);
+  EXPECT_EQ(controller.log.size(), 1u);
+  table.toggleByName("Switch");
+  EXPECT_EQ(table.getIntByName("Switch"), 1);
+  EXPECT_EQ(controller.log.size(), 2u);
+  table.toggleByTag(4);
+  EXPECT_EQ(table.getIntByTag(4), 0);
+  EXPECT_EQ(controller.log.size(), 3u);
+
+  table.setTextByTag(1, "8");
+  EXPECT_EQ(table.getIntByTag(1), 8);
+  table.setTextByName("Text", "second");
+  EXPECT_EQ(textNamed(table, "Text"), "second");
+  // A quarter of the range 0 to 10, which a float value holds exactly.
+  table.setNormalizedByTag(2, 0.25f);
+  EXPECT_FLOAT_EQ(table.getFloatByTag(2), 2.5f);
+  table.enableByTag(1, false);
+  EXPECT_FALSE(table.findValue("Int")->isEnabled());
+  EXPECT_TRUE(table.findValue("Float")->isEnabled());
+}
+
+TEST(FValueTableTest, DefaultKindsCarryTheirFallback) {
+  FValueTable table;
+  UValue* plain = table.addIntValue(0, 10, nullptr, 1, "Plain");
+  UValue* whole = table.addIntDefValue(0, 10, 7, nullptr, 2, "Whole");
+  UValue* fraction = table.addFloatDefValue(0, 1, 0.25f, nullptr, 3, "Fraction");
+  int32_t number = -1;
+  EXPECT_FALSE(plain->getDefault(number));
+  EXPECT_EQ(number, -1) << "left alone without a default";
+  EXPECT_TRUE(whole->getDefault(number));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(whole->getMax(), 10);
+  float position = -1;
+  EXPECT_TRUE(fraction->getDefaultFloat(position));
+  EXPECT_FLOAT_EQ(position, 0.25f);
+}
+
+TEST(FValueTableTest, RemovalGivesBackTheTablesReference) {
+  FValueTable table;
+  UValue* held = table.addIntValue(0, 10, nullptr, 1, "Held");
+  held->setValue(4);
+  held->addRef();
+  table.removeAllValues();
+  EXPECT_EQ(table.countValues(), 0);
+  EXPECT_EQ(table.findValue("Held"), nullptr);
+  EXPECT_EQ(held->getValue(), 4) << "alive through the reference taken here";
+  // The names went with the values, so the next one starts at the front again.
+  table.addIntValue(0, 10, nullptr, 1, "Next");
+  EXPECT_STREQ(table.getNameAt(0), "Next");
+  EXPECT_EQ(held->release(), 0u) << "the table kept no reference";
+}
+
 TEST(FValueTableTest, CopiesCloneTheirValues) {
   FValueTable table;
   RecordingController controller;
@@ -113,6 +199,18 @@
   EXPECT_EQ(cloned->getValue(), 3);
   EXPECT_EQ(cloned->getController(), &controller);
   EXPECT_EQ(cloned->getTag(), 5);
+  copy.setIntByName("N", 8);
+  EXPECT_EQ(original->getValue(), 3) << "a change stays in the copy";
+
+  // A copy keeps the order and the names, and does not need the table it came from.
+  table.addStringValue(&controller, 6, "Text");
+  table.setStringByTag(6, "kept");
+  FValueTable second(table);
+  table.removeAllValues();
+  ASSERT_EQ(second.countValues(), 2);
+  EXPECT_STREQ(second.getNameAt(0), "N");
+  EXPECT_STREQ(second.getNameAt(1), "Text");
+  EXPECT_EQ(textNamed(second, "Text"), "kept");
 }
 
 TEST(FValueTableTest, SettingsLoadsStopOrSkipAtMissingKeys) {
@@ -129,6 +227,21 @@
   // reached although the group has it.
   EXPECT_FALSE(table.loadAllValues(group));
   EXPECT_FLOAT_EQ(table.getFloatByName("B"), 0.0f) << "stopped at the first missing key";
+
+  // With "A" present and "B" missing the load gets one value further: "A" stays loaded and is
+  // told, while "C" behind the gap is not reached.
+  FDefaults gap("Gap");
+  gap.setInt("A", 42);
+  gap.setString("C", "words");
+  RecordingController listener;
+  FValueTable partial;
+  partial.addIntValue(0, 100, &listener, 1, "A");
+  partial.addFloatValue(0, 10, &listener, 2, "B");
+  partial.addStringValue(&listener, 3, "C");
+  EXPECT_FALSE(partial.loadAllValues(gap));
+  EXPECT_EQ(partial.getIntByName("A"), 42);
+  EXPECT_EQ(partial.findValue("C")->getValue(), 0) << "still an empty text";
+  EXPECT_EQ(listener.log.size(), 1u);
 
   FAttributes attributes;
   attributes.setDouble("B", 2.5);
@@ -159,6 +272,59 @@
   EXPECT_EQ(other.getIntByName("A"), 42);
   EXPECT_FALSE(other.loadValueByName(stored, "", nullptr));
   EXPECT_TRUE(other.loadValueByName(stored, "A", nullptr));
+}
+
+TEST(FValueTableTest, ExplicitKeysReplaceTheNames) {
+  RecordingController controller;
+  FValueTable table;
+  UValue* level = table.addIntValue(0, 100, &controller, 1, "Level");
+  level->setValue(42);
+  FDefaults group("Keys");
+  FAttributes attributes;
+  EXPECT_TRUE(table.storeValue(group, level, "Other"));
+  EXPECT_TRUE(table.storeValue(attributes, level, "Other"));
+  int32_t number = -1;
+  EXPECT_EQ(group.getInt("Other"), 42);
+  EXPECT_FALSE(group.queryInt("Level", number));
+  EXPECT_EQ(attributes.getInt64("Other"), 42);
+  EXPECT_FALSE(attributes.hasAttribute("Level"));
+
+  level->setValue(0);
+  EXPECT_FALSE(table.loadValue(group, level)) << "nothing is stored under its name";
+  EXPECT_EQ(level->getValue(), 0);
+  EXPECT_TRUE(controller.log.empty());
+  EXPECT_TRUE(table.loadValueByName(group, "Level", "Other"));
+  EXPECT_EQ(level->getValue(), 42);
+  EXPECT_EQ(controller.log.size(), 1u);
+  level->setValue(0);
+  EXPECT_TRUE(table.loadValue(attributes, level, "Other"));
+  EXPECT_EQ(level->getValue(), 42);
+  EXPECT_EQ(controller.log.size(), 2u);
+}
+
+TEST(FValueTableTest, AttributesStoreEachKindInItsForm) {
+  FValueTable table;
+  table.addFloatValue(0, 10, nullptr, 1, "B");
+  table.addStringValue(nullptr, 2, "C");
+  UValue* added = table.addStringListValue(nullptr, 3, "Mode");
+  ASSERT_TRUE(added->isClass("UStringListValue"));
+  auto* mode = static_cast<UStringListValue*>(added);
+  mode->addItem("Off");
+  mode->addItem("Low");
+  mode->addItem("High");
+  table.setFloatByName("B", 2.5f);
+  table.setStringByName("C", "words");
+  table.setIntByName("Mode", 1);
+  FAttributes attributes;
+  table.storeAllValues(attributes);
+  EXPECT_DOUBLE_EQ(attributes.getDouble("B"), 2.5);
+  EXPECT_STREQ(attributes.getString("C"), "words");
+  // A list shows the text of its item, but its number is what is stored.
+  EXPECT_EQ(textNamed(table, "Mode"), "Low");
+  EXPECT_EQ(attributes.getInt64("Mode"), 1);
+  table.setIntByName("Mode", 0);
+  EXPECT_TRUE(table.loadAllValues(attributes));
+  EXPECT_EQ(table.getIntByName("Mode"), 1);
 }
 
 // A sub-controller that answers names and passes messages on to a list.
@@ -206,6 +372,10 @@
     // its child "b".
     list.addController("a.b", &c);
     EXPECT_EQ(a.retains, 1);
+    EXPECT_EQ(c.retains, 2) << "once for each entry";
+    EXPECT_EQ(list.controllerAt(0), &a);
+    EXPECT_EQ(list.controllerAt(2), &c);
+    EXPECT_EQ(list.controllerAt(3), nullptr);
 
     EXPECT_EQ(list.findController("a.b"), &c) << "without dotted paths the whole name is one entry";
     list.setDottedPaths(true);
@@ -233,6 +403,27 @@
     EXPECT_EQ(list.countControllers(), 2);
   }
   EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(c.releases, 2) << "one by removal, one with the list";
+}
+
+TEST(FValueTableTest, ControllerListsNest) {
+  SubController a;
+  SubController c;
+  c.answer = 1;
+  FControllerList inner;
+  inner.addController("c", &c);
+  FControllerList outer;
+  outer.addController("a", &a);
+  outer.addController("inner", &inner);
+  outer.setDottedPaths(true);
+  EXPECT_EQ(outer.findController("inner.c"), &c);
+  EXPECT_EQ(outer.findController("c"), nullptr) << "only reached through its own list";
+
+  FMessage message;
+  message.setMessageID("Ping");
+  EXPECT_EQ(outer.handleMessage(message), 1) << "the answer comes up through both lists";
+  EXPECT_EQ(a.received, 1);
+  EXPECT_EQ(c.received, 1);
 }
 
 TEST(FValueTableTest, GroupRestoresExactlyWhatItSwitched) {
@@ -255,12 +446,23 @@
   EXPECT_TRUE(c.isEnabled());
   group.restoreEnabled();  // nothing left to restore
   EXPECT_TRUE(a.isEnabled());
+  // Switching on works the same way: b is the one value switched, so b alone goes back.
+  group.setEnabledAll(true);
+  EXPECT_TRUE(b.isEnabled());
+  group.restoreEnabled();
+  EXPECT_TRUE(a.isEnabled());
+  EXPECT_FALSE(b.isEnabled());
+  EXPECT_TRUE(c.isEnabled());
 
   FValueTable table;
   table.addBoolValue(nullptr, 0, "x");
   UValueGroup fromTable;
   fromTable.addValues(table);
   EXPECT_EQ(fromTable.countValues(), 1);
+  fromTable.setEnabledAll(false);
+  EXPECT_FALSE(table.findValue("x")->isEnabled()) << "the table's own value is switched";
+  fromTable.restoreEnabled();
+  EXPECT_TRUE(table.findValue("x")->isEnabled());
 }
 
 }  // namespace
